The sample loop in `chime()` writes out the same angular frequency expression for the fundamental and for both upper partials. It also mixes the tone of the bell with note timing, decay and panning, which makes the sound hard to read or tune. Separate the bell's tone from the arpeggio and state the shared partial formula once. The generated chime must stay the same, because asset runs are meant to be reproducible.

The inner loop of `chime()` does two jobs at once. It computes the raw tone of a bell, which is a sine with a short FM transient plus two fading partials, and it also places that tone in the arpeggio through `start`, `decay`, the attack and `pan`. The factor `2 * audio_pi * hz` appears in three lines, and the two upper partials share one formula: a level times a sine at a multiple of the note, times an exponential fade. Only their numbers differ: 0.35, 2.0 and 25 for one, 0.2, 3.01 and 40 for the other. In addition, `decay` depends only on `k`, yet it is declared per sample, while `hz` and `pan` are already set once per note.

I put the partial formula in `partial()` and the complete tone in `bell()`, which takes only `hz` and `t`. The attack, decay and tail fade stay in `chime()`, because they depend on the note's place in the sequence and on the length of the whole sound. A table of partials with a loop would also remove the repetition, but it is heavy for two entries, and the fundamental would not fit it because of its `fm` term. `partial()` takes five floats that are easy to swap, so its comment has to say what `ratio`, `level` and `rate` mean.

The main risk is rounding. Using `audio_sine(hz * ratio * t)` for the partials looks tidier, but it multiplies in a different order and could change low bits of the output. I therefore compute `omega` as `2 * audio_pi * hz` and then evaluate `omega * ratio * t`, which groups the factors as the present lines do. The sum in `bell()` also adds the fundamental first, then the second partial, then the third. A compiler that fuses multiplications and additions could in principle still choose differently, so the written sound is worth comparing.

Take `hz` = 1000 and `t` = 0.00025. The present lines give an `fm` of about -0.561, a fundamental of about 0.846, a first partial of practically zero and a second of about -0.198, so `v` is about 0.648 before the envelope. `bell(1000, 0.00025)` evaluates the same terms and gives the same 0.648. For `decay`, `k` = 3 still gives 5 and the other notes still give 9; the value is simply chosen before the sample loop begins.

One edge case matters. `frames(start)` truncates, so the first sample of a later note can have a slightly negative `t`: for `start` = 0.055 the loop begins at frame 1212, about 0.03 ms early. The present code evaluates the formula there without clamping, and `bell()` must do so too, otherwise that sample changes. A useful check is to generate `cash.wav` before and after with the same toolchain and require identical bytes, which covers all four notes and these early samples together.

@@ -85,6 +85,23 @@
     return out;
 }
 
+// An upper partial of a bell: a sine at ratio times the note's angular frequency omega, which
+// starts at level and fades exponentially at rate per second.
+float partial(float omega, float ratio, float level, float rate, float t)
+{
+    return level * std::sin(omega * ratio * t) * std::exp(-t * rate);
+}
+
+// The raw tone of a bell t seconds after it is struck, before any attack or decay: a sine
+// with a short burst of frequency modulation, and two partials that fade quickly.
+float bell(float hz, float t)
+{
+    const float omega = 2 * audio_pi * hz;
+    const float fm = 0.8f * std::exp(-t * 30.0f) * audio_sine(hz * 3.5f * t);
+    return std::sin(omega * t + fm) + partial(omega, 2.0f, 0.35f, 25.0f, t) +
+           partial(omega, 3.01f, 0.2f, 40.0f, t);
+}
+
 // A pick-up chime: four bell notes rising through an E major arpeggio, 55 ms apart, each a
 // sine with bright, fast-fading partials; they alternate a little left and right.
 Stereo chime()
@@ -96,13 +113,10 @@
         const float start = 0.055f * static_cast<float>(k);
         const float hz = audio_midiHz(notes[k]);
         const float pan = k % 2 == 0 ? 0.35f : 0.65f;
+        const float decay = k == 3 ? 5.0f : 9.0f;
         for (size_t i = frames(start); i < out.left.size(); ++i) {
             const float t = static_cast<float>(i) / audio_rate - start;
-            const float decay = k == 3 ? 5.0f : 9.0f;
-            const float fm = 0.8f * std::exp(-t * 30.0f) * audio_sine(hz * 3.5f * t);
-            float v = std::sin(2 * audio_pi * hz * t + fm);
-            v += 0.35f * std::sin(2 * audio_pi * hz * 2.0f * t) * std::exp(-t * 25.0f);
-            v += 0.2f * std::sin(2 * audio_pi * hz * 3.01f * t) * std::exp(-t * 40.0f);
+            float v = bell(hz, t);
             v *= std::min(1.0f, t / 0.003f) * std::exp(-t * decay) * tailFade(t + start, length);
             out.left[i] += v * (1 - pan);
             out.right[i] += v * pan;
